When a saved insert entry is refused because its plug-in already occupies another slot, the failure only says that the plug-in "already sits in another slot". With four slots per strip and many strips, the reader then has to search the whole mixer for the conflict. The failure should also say where the plug-in sits: the slot index, and whether that is in the same strip or in another one, which is identified by its visible name, or by its id if it has no name. Which entries are accepted must not change, and the existing wording should stay in the message.

For each saved entry, applyFXSlots checks whether the plug-in is already placed, either in the chosen array of the strip being filled or in a slot of some other strip. If it is, the entry is skipped and a problem text is recorded. The check itself is sound. The weakness is that both cases end in the same sentence, "the plug-in already sits in another slot", which says nothing about where that slot is.

The code has the answer at that moment and drops it. The std::find over chosen stops at the very position that holds the plug-in, but only the comparison with chosen.end() survives, as the bool inThisStrip. heldByAnotherStrip likewise stands at a particular strip and a particular k when it finds the match, and then returns plain true. So no new search is needed; the two existing ones only have to hand back what they find.

I therefore let the search through the other strips return a juce::String that describes the holding slot, and an empty string when no strip holds the plug-in. The search within the strip keeps its iterator, and its distance from chosen.begin() is the slot index. Either way there is one text, which is empty exactly when the entry is acceptable, so a single isNotEmpty test replaces the previous condition. An optional pair of strip and index would also work, but nothing needs those values except the message, and describe already builds message text in the same way.

For the number I use the zero-based index, not a one-based slot number. The "Slot 2" at the start of a problem text is the position of the entry among the saved elements, while the index attribute quoted after it names the insert slot. Writing "index 0" for the holder makes it comparable with that attribute and avoids a second meaning for "slot 1".

For the strip I take the text of its nameLabel, because that is what the user sees in the mixer. A label can be blank, and an empty pair of quotes would help nobody, so in that case the text falls back to the strip's id. Two strips may carry the same name, and the message then does not tell them apart, but the slot index still narrows the search. The strip being filled is simply called "this strip", since the message is about its own entries.

Suppose the first entry puts module 7 into slot 0 and the second entry names module 7 for slot 1. Today the second problem reads: Slot 2 (index="1", moduleIndex="7"): the plug-in already sits in another slot. With the change, the same text goes on with ", index 0 of this strip". If module 7 instead sits at index 2 of a strip labelled Aux 1, an entry for it gives the same bare sentence today, and afterwards it ends with: , index 2 of strip "Aux 1".

Acceptance has to stay as it is. Repeating a plug-in for the same slot still makes inThisStrip false, and the other strips are then searched exactly as before, so such an entry is still accepted unless another strip holds the plug-in. A null panel still counts as no holder. The description is also a snapshot: if a later entry replaces the plug-in in slot 0, the earlier problem still names index 0, because that is where the plug-in sat when the entry was refused. The comment beside the check should say so. The old sentence stays intact and the location follows it, so code that looks for that phrase still finds it; a comparison with the complete message would have to be checked.

A test should pin down the conflict within one strip, with the index of the first placement, and the conflict with another strip, with that strip's label and index. A third case with a blank label should expect the id. It is also worth asserting that a repeated entry for the same slot still succeeds, since that is the case most easily broken when the condition is rewritten.

@@ -4,6 +4,7 @@
  * elements. On opening, bindStrips walks the root's TrackIn modules, finds a strip for each
  * through stripFor, binds the track and lets applyFXSlots look up the stored module indices in the
  * root. Where a whole tracks tree is given, order alone pairs its elements with the TrackIns.
+ * An entry whose plug-in is already placed is refused, and the failure names the slot holding it.
  */
 #include "engine/TrackStripSlots.h"
 
@@ -45,6 +46,22 @@
     {
         return "Slot " + juce::String (position + 1) + " (index=\"" + element.getProperty ("index").toString()
              + "\", moduleIndex=\"" + element.getProperty ("moduleIndex").toString() + "\")";
+    }
+
+    /** A strip as the mixer shows it: by the name in its label, or by its id
+        when the label is blank. */
+    juce::String describeStrip (const MasterChannelPanel& strip)
+    {
+        const auto name = strip.nameLabel.getText().trim();
+
+        return name.isNotEmpty() ? "strip \"" + name + "\""
+                                 : "the unnamed strip with id " + juce::String (strip.id);
+    }
+
+    /** An insert slot, counted from 0 like the "index" attribute. */
+    juce::String describeHolder (int slot, const juce::String& stripText)
+    {
+        return "index " + juce::String (slot) + " of " + stripText;
     }
 
     PluginModule* rootPluginWithIndex (Module& root, juce::int64 index, bool& foundOther)
@@ -69,18 +86,20 @@
         return nullptr;
     }
 
-    bool heldByAnotherStrip (const MixerPanel* panel, const MasterChannelPanel& strip, const PluginModule* plugin)
+    /** The first slot of another strip that holds the plug-in, described for a
+        message; empty when no other strip holds it. */
+    juce::String holderInOtherStrips (const MixerPanel* panel, const MasterChannelPanel& strip, const PluginModule* plugin)
     {
         if (panel == nullptr)
-            return false;
+            return {};
 
         for (auto* other : panel->getChannels())
             if (other != &strip)
                 for (int k = 0; k < numSlots; ++k)
                     if (other->getInsert (k) == plugin)
-                        return true;
-
-        return false;
+                        return describeHolder (k, describeStrip (*other));
+
+        return {};
     }
 
     MasterChannelPanel* stripFor (const MixerPanel& panel, const TrackIn& bridge, const Track& track)
@@ -208,15 +227,18 @@
             continue;
 
         // One module in two slots would be deleted twice when a slot is cleared.
-        const bool inThisStrip = std::find (chosen.begin(), chosen.end(), plugin) != chosen.end()
-                              && chosen[(size_t) *slot] != plugin;
+        const auto earlier = std::find (chosen.begin(), chosen.end(), plugin);
+        const bool inThisStrip = earlier != chosen.end() && chosen[(size_t) *slot] != plugin;
 
         // Repeating a plug-in for the same slot is accepted. If slots 0 and 1 both name module 7,
         // the first is placed and the second reported. Strips are filled one after another, so the
-        // others are seen as they stand at this moment.
-        if (inThisStrip || heldByAnotherStrip (strip.editor->mixerPanel.get(), strip, plugin))
-        {
-            problems.add (where + ": the plug-in already sits in another slot");
+        // others are seen, and the holding slot is named, as they stand at this moment.
+        const auto holder = inThisStrip ? describeHolder ((int) (earlier - chosen.begin()), "this strip")
+                                        : holderInOtherStrips (strip.editor->mixerPanel.get(), strip, plugin);
+
+        if (holder.isNotEmpty())
+        {
+            problems.add (where + ": the plug-in already sits in another slot, " + holder);
             continue;
         }
 
